The audio settings dialog test lets messages run for a fixed 300 ms before it reads the dialog, and for a fixed 100 ms after dismissing it. On a slow or busy machine the audio rows can come later than that, and the test then fails although the plug-in is fine. A MIDI row that comes late would go unnoticed. The test should read the dialog once its audio rows show and its texts have stopped changing, and should finish once the dialog is gone, with an upper bound on each wait. What it checks stays the same.

The test drives the message loop by hand through pumpMessagesFor, which dispatches messages until a given number of milliseconds has passed. It is called with 300 after showAudioSettingsDialog and with 100 after exitModalState. Neither number says what the test is waiting for. They are guesses about how long JUCE and the X server need, and the code after them simply assumes that the guess was long enough.

The guess can fail in two directions. Suppose the audio rows appear 400 ms after the dialog is requested. Today the test reads the texts at about 300 ms, finds neither "Audio device type:" nor "Output:", and the expectation on the audio rows fails, although nothing is wrong with the plug-in. The second direction is worse, because it is silent. If the audio rows are there at 200 ms and a MIDI row appears at 350 ms, the test has already read the dialog and passes, although the MIDI row is exactly what it exists to catch.

Raising 300 to a few seconds would hide both cases most of the time, but every run would then pay the full delay, and the number would still be a guess. I prefer to wait for a condition and keep a time only as an upper bound. That makes the purpose of each wait readable where it is called, and it lets a long bound cost nothing when the dialog behaves. So pumpMessagesFor gives way to pumpMessagesUntil, which takes a condition and stops when it holds or when waitLimit, 5000 ms, has passed.

The obvious condition after opening the dialog is that the audio rows show. For the positive check this is enough, but for the negative one it is not. A test for something absent that reads the dialog at the first sign of an audio row would look earlier than it does today, and so it would be weaker. I therefore also require that the texts have stayed the same for quietTime, which I set to 300 ms so that the dialog is never read sooner than now, unless I can show that a shorter period is safe.

With this rule both examples come out right. When the audio rows appear at 400 ms, the last change is at 400, so waitForDialogTexts returns at about 700 ms with the rows in its result. When a MIDI row joins the audio rows at 350 ms, that change restarts the quiet period, the wait ends at about 650 ms, and the MIDI row is in the texts that the loop over them inspects. In the ordinary case, where the dialog is complete at once, the wait takes about 300 ms, as it does today.

Quiet alone is not a sufficient condition either. A dialog window may have a title bar button before its content is laid out, so a stable but incomplete set of texts is conceivable. Requiring the audio rows rules that out. The test already knows what an audio row looks like, because its expectation names the two texts. I move that comparison into showsAudioRows and use it both for the wait and for the expectation, so the two cannot drift apart.

The texts have to be taken again on each pass through the loop, and I look the dialog up with findDialog each time instead of holding a pointer while messages are dispatched. Dispatching can close a window, for instance when somebody runs the test on a real desktop and clicks the dialog away, and a pointer held across that would dangle. With no dialog open, dialogTexts returns an empty array, which does not count as showing audio rows, so the wait continues. The existing collectTexts does the traversal unchanged.

Reaching the limit should not become a new kind of failure. If no dialog opens, waitForDialogTexts returns an empty array after about five seconds, findDialog yields nullptr, and the present ASSERT_NE reports "no settings dialog opened". If a dialog opens without audio rows, the expectation on them fails and prints the texts that were found, as it does now. If the texts keep changing for the whole period, the last set is returned and checked. A void pumpMessagesUntil is therefore enough, since the assertions judge the outcome.

The closing wait has the same flaw on a smaller scale. The dialog is dismissed with exitModalState, and JUCE probably deletes it in a later message, so the 100 ms exist to let that happen before the holder is destroyed at the end of the test. The condition that expresses this is that findDialog returns nullptr. I do not add an expectation that the dialog disappears, because the test is about the rows the dialog shows, and a dialog that stays open only uses up the limit.

The way the present loop measures time also deserves attention. It computes an end value by adding to a 32-bit millisecond counter and compares the counter with it. If the counter stands at 4294967196 and 300 is added, the sum wraps to 200, the comparison is false immediately, and no message is dispatched at all. Subtracting the start from the current counter value is correct across the wrap, because unsigned arithmetic gives the elapsed time either way. I use that form both for the limit and for the quiet period.

The test needs no new case for this, because its assertions are already the right ones: a dialog opens, it shows audio rows, and no text mentions MIDI. All three stay, with their messages. What changes is when the evidence is gathered. The only cost I see is that the component tree is walked on each pass of the loop, up to roughly once per millisecond when idle, which is negligible for a single dialog. A run that fails because something never appears takes about five seconds instead of a fraction of one, and that is acceptable for a failure.

@@ -18,10 +18,18 @@
 
 namespace
 {
-void pumpMessagesFor (int milliseconds)
+// The longest a wait may last, and how long the dialog's texts must stay the same before they
+// count as complete, both in milliseconds.
+constexpr juce::uint32 waitLimit = 5000;
+constexpr juce::uint32 quietTime = 300;
+
+/** Dispatches messages until the condition holds, or until waitLimit has passed; the caller
+    checks what came of it. */
+template <typename Condition>
+void pumpMessagesUntil (Condition&& condition)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition() && juce::Time::getMillisecondCounter() - start < waitLimit)
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
@@ -48,6 +56,45 @@
 
     for (auto* child : component.getChildren())
         collectTexts (*child, texts);
+}
+
+/** Whether these texts include a row of the dialog's audio settings. */
+bool showsAudioRows (const juce::StringArray& texts)
+{
+    return texts.contains ("Audio device type:") || texts.contains ("Output:");
+}
+
+/** The texts the open dialog shows now; none if no dialog is open. */
+juce::StringArray dialogTexts()
+{
+    juce::StringArray texts;
+    if (auto* dialog = findDialog())
+        collectTexts (*dialog, texts);
+    return texts;
+}
+
+/** Waits until the dialog shows its audio rows and its texts have stopped changing, so that a
+    row that comes late is read too. Returns the texts last seen, also when the wait runs out. */
+juce::StringArray waitForDialogTexts()
+{
+    juce::StringArray texts;
+    auto lastChange = juce::Time::getMillisecondCounter();
+
+    pumpMessagesUntil ([&]
+    {
+        const auto current = dialogTexts();
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (current != texts)
+        {
+            texts = current;
+            lastChange = now;
+        }
+
+        return showsAudioRows (texts) && now - lastChange >= quietTime;
+    });
+
+    return texts;
 }
 
 /** Creates the atoms a desktop's window manager creates, which JUCE's windows use and look up
@@ -90,21 +137,18 @@
     ASSERT_FALSE (holder.processor->acceptsMidi());
 
     holder.showAudioSettingsDialog();
-    pumpMessagesFor (300);
+    const auto texts = waitForDialogTexts();
 
     auto* dialog = findDialog();
     ASSERT_NE (dialog, nullptr) << "no settings dialog opened";
 
-    juce::StringArray texts;
-    collectTexts (*dialog, texts);
-
     // The dialog was read: it shows its audio rows.
-    EXPECT_TRUE (texts.contains ("Audio device type:") || texts.contains ("Output:")) << texts.joinIntoString (" | ");
+    EXPECT_TRUE (showsAudioRows (texts)) << texts.joinIntoString (" | ");
 
     for (const auto& text : texts)
         EXPECT_FALSE (text.containsIgnoreCase ("MIDI")) << "a MIDI row: '" << text << "'";
 
     dialog->exitModalState (0);
-    pumpMessagesFor (100);
+    pumpMessagesUntil ([] { return findDialog() == nullptr; });
 }
 } // namespace
